MIMO and MVIMVO share one private block whose line arrays are untyped `void**`, although the two work callbacks receive different types: single lines for MIMO, whole line arrays for MVIMVO. The process steps therefore need casts that the compiler cannot check. One setup function also serves both shapes through a bool, mixing rules that differ, and MIMO allocates held and consumed counts that it has no use for. Give each shape line arrays of the type its callback takes and a setup that states only its own rules. Results, messages and installed methods must stay as they are.

MIMO and MVIMVO keep their state in the same `MultiBlock`. Its `inputLines` and `outputLines` are declared `void**` because the two shapes put different things in them. MIMO stores one line address per stream, an `unsigned char*`, while MVIMVO stores the address of a stream's whole pointer array, an `unsigned char**`. The block cannot say which one applies, so its comment has to.

The cost shows up in the process steps. `mimo_process` starts by casting both arrays to `unsigned char**`, and `mvimvo_process` casts them to `unsigned char***` at the moment it calls the work callback. Nothing checks these casts. If somebody stored `linePointers[l]` where `linePointers` is meant, the block would accept it without a diagnostic, and the callback would treat pixel data as a list of pointers.

For MVIMVO the cast is also doubtful as C++. The loop stores each entry as a `void*`, and the callback then reads the same memory as an `unsigned char**`. These are different pointer types, so the language's aliasing rules do not cover that access. It works in practice because the representations match and the call goes through a function pointer, but I do not want the shape to depend on that. MIMO is better off here, since it already writes its entries through the cast pointers with the type the callback reads.

The setup has a similar problem. `multi_setup` takes a bool named `vector` and consults it for the process callback, the lockstep flag, the finish methods, the argument check and the output allocation. To learn what MIMO requires, a reader has to evaluate the negated branches mentally. The two entry points need comments only to explain what `true` and `false` select.

The shared layout also makes MIMO carry arrays it does not need. The setup allocates three counts per input for both shapes, for available, held and consumed lines. MIMO always advances its inputs with the common line count and a held count of 0, so it only needs the available part. With two inputs the present code allocates six counts for MIMO, of which entries 0 and 1 are used. MVIMVO with two inputs really does use all six, because its callback fills the held and consumed parts.

I will make the block a template over the type of one line entry. MIMO instantiates it with `unsigned char*` and MVIMVO with `unsigned char**`. Then `inputLines` is an `unsigned char**` in the first case and an `unsigned char***` in the second, which are the parameter types of `QEBaseMIMOWork` and `QEBaseMVIMVOWork`. The casts disappear, and a wrong store becomes a compile error.

Two unrelated structs would also work, but they would repeat ten members that must keep the same names. The shared templates `indexed_end`, `indexed_finish_image` and the others reach the block through those names, so one template keeps the names in a single place. `indexed_end` already takes the line arrays as `auto` member pointers and puts them into a list of `void*`, to which any object pointer converts. Typed arrays therefore need no change outside this code.

The idle flag belongs to MIMO alone, so `MimoBlock` derives from the instantiated template and adds it. A pointer to an inherited member has the base class in its type, but `blk->*InArr` accepts a pointer to the derived block, so the end callback works for it. MVIMVO has nothing to add, and an alias is enough. MIMO's `outputCounts` has to remain because `indexed_end` names it; it stays null, as it does today.

For the allocations I want the element type stated once. At present each one names a type in the `static_cast` and another in `sizeof`, and the line arrays use `sizeof(void*)`. A small helper that takes the pointer member by reference deduces both from the member's declaration and reports whether memory was there. Apart from MIMO's input counts, the counts passed to it stay the same, including the extra element in `multi_set_count` that keeps an output count of 0 from requesting an empty array.

Chaining these allocations with `||` has one effect when memory runs out: after the first failure, the later arrays are not attempted. Today all of them are tried before any is checked. The result is still `no_structure(b, -1)`, and the stream count is still stored only after every array exists. In `multi_set_count` this is slightly cleaner as well. If `outs` itself cannot be allocated, no sibling arrays are left behind for a second call to overwrite.

The setup becomes two shared steps and one function per shape. The first step installs the end callback, makes the block and sets the input queries. The second allocates the input side and calls `setup_inputs`, with the number of count parts as an argument: 1 for MIMO and 3 for MVIMVO. `mimo_setup` and `mvimvo_setup` then read from top to bottom without a selector.

The order within the setup matters, and I keep it. The process and end callbacks are installed before the block exists, and the methods are installed before the arguments are checked. A call refused for zero inputs therefore still leaves the same callbacks and methods on the state. MIMO still refuses a missing output list before allocating any stream, and it refuses a null output header after the outputs were allocated, with the same message. MVIMVO with an output count of 0 still raises `QENG_STATE_OUTPUTS_OPEN` and returns 1.

As an example, take MIMO with one input and two outputs, which is how an operation that splits an image into parts uses it. Both versions call the callback once per line with one input address and two output addresses. Under the present code three counts are allocated for the input, and under the new code one. For MVIMVO with two inputs and one output, the callback still gets `ic`, `ic + 2` and `ic + 4` as its input counts; only the type under which the line arrays were stored changes.

Tests should pin the behaviour that must not move. For MIMO that is a refused setup with no outputs, a refused null output header, and line addresses that arrive in stream order. For MVIMVO it is a start without outputs followed by `setOutputCount`, a null header that is set later, and independent consumed and held counts on two inputs. The match between the arrays and the callbacks needs no runtime test, since the compiler now checks it. Two comments in `multi_set_count` name the old setup function, so they have to name `mvimvo_setup` instead.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// MIMO and MVIMVO share one layout: line vectors (MIMO) or line-array references
-// (MVIMVO), and per side one allocation of three count arrays.
+// What MIMO and MVIMVO have in common. Line is the type of one entry of the line arrays, so that
+// inputLines and outputLines have the type the shape's work callback takes. The methods and the
+// end callback of shape_base.h reach the members by these names.
+template <class Line>
 struct MultiBlock {
     unsigned inputCount;
     unsigned outputCount;
-    void** inputLines;
-    void** outputLines;
-    unsigned* inputCounts;   // available, held, consumed
-    unsigned* outputCounts;  // available, held, produced
+    Line* inputLines;   // one entry per input
+    Line* outputLines;  // one entry per output
+    unsigned* inputCounts;
+    unsigned* outputCounts;
     QEBaseStream* ins;
     QEBaseStream* outs;
     int lastImage;
     int phase;
-    int idle;  // MIMO's idle flag (run_two_sided)
 };
+
+// MIMO: an entry is the current line of its stream. inputCounts holds the available lines of each
+// input; outputCounts is not used and stays null.
+struct MimoBlock : MultiBlock<unsigned char*> {
+    int idle;  // the idle flag of run_two_sided
+};
+
+// MVIMVO: an entry is the whole line array of its stream. Each side's counts are one allocation of
+// three parts, each as long as the number of streams: available, held, consumed (or produced).
+using MvimvoBlock = MultiBlock<unsigned char**>;
+
+// Points array at count zeroed elements of its own element type; false when memory runs out, with
+// array then null.
+template <class T>
+bool alloc_entries(T*& array, std::size_t count) {
+    array = static_cast<T*>(qeng_internal_calloc(count, sizeof(T)));
+    return array != nullptr;
+}
 
 // The window shape's block: several inputs, one output, and for each input a row of size line
 // pointers around the current line. The current line sits at index size - after - 1, so size 5
@@ -61,7 +80,7 @@
 // ---- methods
 
 int multi_set_count(QEBase* b, unsigned count) {
-    auto* blk = block_of<MultiBlock>(b);
+    auto* blk = block_of<MvimvoBlock>(b);
     // The output count can be set only once: a non-null outs means it was already chosen, and the
     // call returns 0.
     if (blk == nullptr || blk->outs != nullptr) return 0;
@@ -69,19 +88,17 @@
         QEngState* st = &b->state;
         // The extra element keeps a count of 0 from asking for an empty allocation. Null then
         // means failure, and a non-null outs records that the count was set, even to 0.
-        blk->outs = static_cast<QEBaseStream*>(qeng_internal_calloc(count + 1, sizeof(QEBaseStream)));
-        blk->outputLines = static_cast<void**>(qeng_internal_calloc(count + 1, sizeof(void*)));
-        blk->outputCounts = static_cast<unsigned*>(qeng_internal_calloc(3 * std::size_t{count} + 1, sizeof(unsigned)));
-        if (blk->outs == nullptr || blk->outputLines == nullptr || blk->outputCounts == nullptr)
+        if (!alloc_entries(blk->outs, count + 1) || !alloc_entries(blk->outputLines, count + 1) ||
+            !alloc_entries(blk->outputCounts, 3 * std::size_t{count} + 1))
             return no_structure(b, -1);
         // The count is stored only once all three arrays exist, so it does not describe arrays
         // that failed to allocate.
         blk->outputCount = count;
         // No headers are given here; they come one by one through setOutputHeader, or from
-        // multi_setup right after this call.
+        // mvimvo_setup right after this call.
         const int r = setup_outputs(b, Streams{blk->outs, count}, nullptr);
         if (r != 1) return r;
-        // The outputs stop being open only after their setup succeeded. multi_setup raises this
+        // The outputs stop being open only after their setup succeeded. mvimvo_setup raises this
         // flag when MVIMVO starts without outputs.
         st->flags &= ~QENG_STATE_OUTPUTS_OPEN;
         return 1;
@@ -171,10 +188,8 @@
 
 int mimo_process(QEngState* st) {
     QEBase* b = base_of(st);
-    auto* blk = block_of<MultiBlock>(b);
+    auto* blk = block_of<MimoBlock>(b);
     const Streams ins{blk->ins, blk->inputCount}, outs{blk->outs, blk->outputCount};
-    auto** in_vec = reinterpret_cast<unsigned char**>(blk->inputLines);
-    auto** out_vec = reinterpret_cast<unsigned char**>(blk->outputLines);
     return run_two_sided(b, ins, outs, false, blk->phase, blk->lastImage, [&](Result& result) {
         bool failed = false;
         // -1 stands for "no count yet", so the first input sets n and later ones can only lower
@@ -204,9 +219,10 @@
         // stops the call, the streams have not been advanced for this pass, not even for the lines
         // already handled.
         for (unsigned l = 0; l < lines; ++l) {
-            for (unsigned k = 0; k < ins.count; ++k) in_vec[k] = ins[k].linePointers[l];
-            for (unsigned k = 0; k < outs.count; ++k) out_vec[k] = outs[k].linePointers[l];
-            if (b->workCallback.mimo != nullptr && !result.take(b->workCallback.mimo(b, in_vec, out_vec)))
+            for (unsigned k = 0; k < ins.count; ++k) blk->inputLines[k] = ins[k].linePointers[l];
+            for (unsigned k = 0; k < outs.count; ++k) blk->outputLines[k] = outs[k].linePointers[l];
+            if (b->workCallback.mimo != nullptr &&
+                !result.take(b->workCallback.mimo(b, blk->inputLines, blk->outputLines)))
                 return false;
         }
         // An ended input limits the image only when its last available line was used in this pass.
@@ -234,7 +250,7 @@
 
 int mvimvo_process(QEngState* st) {
     QEBase* b = base_of(st);
-    auto* blk = block_of<MultiBlock>(b);
+    auto* blk = block_of<MvimvoBlock>(b);
     // outs is null until the output count is set, and the shape then runs with no outputs at all.
     const Streams ins{blk->ins, blk->inputCount}, outs{blk->outs, blk->outs ? blk->outputCount : 0};
     const unsigned ni = ins.count, no = outs.count;
@@ -265,8 +281,8 @@
         // two inputs, ic[0..1] are available, ic[2..3] held and ic[4..5] consumed.
         if (b->workCallback.mvimvo != nullptr &&
             !result.take(b->workCallback.mvimvo(
-                b, reinterpret_cast<unsigned char***>(blk->inputLines), ic, ic + ni, ic + 2 * ni,
-                reinterpret_cast<unsigned char***>(blk->outputLines), oc, oc ? oc + no : nullptr,
+                b, blk->inputLines, ic, ic + ni, ic + 2 * ni,
+                blk->outputLines, oc, oc ? oc + no : nullptr,
                 oc ? oc + 2 * no : nullptr)))
             return false;
         for (unsigned k = 0; k < ni; ++k) {
@@ -287,51 +303,67 @@
     });
 }
 
-// Shared setup of MIMO and MVIMVO. The callbacks and methods are installed before the stream
-// arrays are allocated, so the end callback is already in place if a later step fails.
-int multi_setup(QEBase* b, QEngHeaderStruct** inputs, unsigned ni, QEngHeaderStruct** outputs,
-                unsigned no, bool vector) {
+// The first step of both setups: the end callback, the block and the input queries. The end
+// callback comes first, so it is already in place if this step or a later one fails. Null when
+// there is no memory for the block.
+template <class Block>
+Block* multi_block(QEBase* b) {
+    b->state.endPoint = indexed_end<Block, &Block::inputLines, &Block::outputLines>;
+    auto* blk = make_block<Block>(b);
+    if (blk == nullptr) return nullptr;
+    blk->phase = phase_awaiting;
+    b->inputStreamEnded = indexed_input_stream_ended<Block>;
+    b->inputImageEnded = indexed_input_image_ended<Block>;
+    return blk;
+}
+
+// The input side of both setups; parts is the number of counts kept for each input. 1, or the
+// failure result with its message.
+template <class Block>
+int multi_inputs(QEBase* b, Block& blk, QEngHeaderStruct** inputs, unsigned ni, unsigned parts) {
+    if (!alloc_entries(blk.ins, ni) || !alloc_entries(blk.inputLines, ni) ||
+        !alloc_entries(blk.inputCounts, std::size_t{parts} * ni))
+        return no_structure(b, -1);
+    blk.inputCount = ni;
+    return setup_inputs(b, Streams{blk.ins, ni}, inputs);
+}
+
+int mimo_setup(QEBase* b, QEngHeaderStruct** inputs, unsigned ni, QEngHeaderStruct** outputs, unsigned no) {
     QEngState* st = &b->state;
-    st->processPoint = vector ? mvimvo_process : mimo_process;
-    if (!vector) st->flags |= QENG_STATE_LOCKSTEP;
-    st->endPoint = indexed_end<MultiBlock, &MultiBlock::inputLines, &MultiBlock::outputLines>;
-    auto* blk = make_block<MultiBlock>(b);
+    st->processPoint = mimo_process;
+    st->flags |= QENG_STATE_LOCKSTEP;
+    auto* blk = multi_block<MimoBlock>(b);
     if (blk == nullptr) return no_block(b);
-    blk->phase = phase_awaiting;
-    b->inputStreamEnded = indexed_input_stream_ended<MultiBlock>;
-    b->inputImageEnded = indexed_input_image_ended<MultiBlock>;
-    // Only MVIMVO lets the caller finish outputs and choose their number and headers later; for
-    // MIMO both finish methods are no_command.
-    if (vector) {
-        b->finishOutputImage = indexed_finish_image<MultiBlock>;
-        b->finishOutputStream = indexed_finish_stream<MultiBlock>;
-        b->setOutputHeader = indexed_set_header<MultiBlock>;
-        b->setOutputCount = multi_set_count;
-    } else {
-        b->finishOutputImage = no_command;
-        b->finishOutputStream = no_command;
-    }
-    // Both shapes need at least one input. MIMO also needs its outputs now, while MVIMVO may start
-    // without them.
-    if (ni == 0 || inputs == nullptr || (!vector && (no == 0 || outputs == nullptr))) return no_structure(b, -1);
-    blk->ins = static_cast<QEBaseStream*>(qeng_internal_calloc(ni, sizeof(QEBaseStream)));
-    blk->inputLines = static_cast<void**>(qeng_internal_calloc(ni, sizeof(void*)));
-    blk->inputCounts = static_cast<unsigned*>(qeng_internal_calloc(3 * std::size_t{ni}, sizeof(unsigned)));
-    if (blk->ins == nullptr || blk->inputLines == nullptr || blk->inputCounts == nullptr) return no_structure(b, -1);
-    blk->inputCount = ni;
-    int r = setup_inputs(b, Streams{blk->ins, ni}, inputs);
+    b->finishOutputImage = no_command;
+    b->finishOutputStream = no_command;
+    // Lines are made in step over all streams, so both sides must be known now.
+    if (ni == 0 || inputs == nullptr || no == 0 || outputs == nullptr) return no_structure(b, -1);
+    // Only the available lines are counted; every input consumes the same number and holds none.
+    const int r = multi_inputs(b, *blk, inputs, ni, 1);
     if (r != 1) return r;
-    if (!vector) {
-        blk->outs = static_cast<QEBaseStream*>(qeng_internal_calloc(no, sizeof(QEBaseStream)));
-        blk->outputLines = static_cast<void**>(qeng_internal_calloc(no, sizeof(void*)));
-        if (blk->outs == nullptr || blk->outputLines == nullptr) return no_structure(b, -1);
-        blk->outputCount = no;
-        // MIMO installs no setOutputHeader here through which a header could follow later, so a
-        // null one is refused at setup.
-        for (unsigned k = 0; k < no; ++k)
-            if (outputs[k] == nullptr) return fail(st, msg::input_format, -1, "Error handling the output header");
-        return setup_outputs(b, Streams{blk->outs, no}, outputs);
-    }
+    if (!alloc_entries(blk->outs, no) || !alloc_entries(blk->outputLines, no)) return no_structure(b, -1);
+    blk->outputCount = no;
+    // MIMO installs no setOutputHeader here through which a header could follow later, so a null
+    // one is refused at setup.
+    for (unsigned k = 0; k < no; ++k)
+        if (outputs[k] == nullptr) return fail(st, msg::input_format, -1, "Error handling the output header");
+    return setup_outputs(b, Streams{blk->outs, no}, outputs);
+}
+
+int mvimvo_setup(QEBase* b, QEngHeaderStruct** inputs, unsigned ni, QEngHeaderStruct** outputs, unsigned no) {
+    QEngState* st = &b->state;
+    st->processPoint = mvimvo_process;
+    auto* blk = multi_block<MvimvoBlock>(b);
+    if (blk == nullptr) return no_block(b);
+    // The operation may finish outputs itself and choose their number and headers later.
+    b->finishOutputImage = indexed_finish_image<MvimvoBlock>;
+    b->finishOutputStream = indexed_finish_stream<MvimvoBlock>;
+    b->setOutputHeader = indexed_set_header<MvimvoBlock>;
+    b->setOutputCount = multi_set_count;
+    // At least one input is needed, while the outputs may still be missing.
+    if (ni == 0 || inputs == nullptr) return no_structure(b, -1);
+    int r = multi_inputs(b, *blk, inputs, ni, 3);
+    if (r != 1) return r;
     // With no outputs yet, the flag marks them as open until setOutputCount is called.
     if (no == 0) {
         st->flags |= QENG_STATE_OUTPUTS_OPEN;
@@ -342,7 +374,7 @@
     // A null header is skipped, as MVIMVO can receive it later through setOutputHeader. The first
     // header that fails ends the setup with its result.
     for (unsigned k = 0; outputs != nullptr && k < no; ++k)
-        if (outputs[k] != nullptr && (r = indexed_set_header<MultiBlock>(b, k, outputs[k])) != 1) return r;
+        if (outputs[k] != nullptr && (r = indexed_set_header<MvimvoBlock>(b, k, outputs[k])) != 1) return r;
     return 1;
 }
 
@@ -508,19 +540,17 @@
 IMGFORGE_API int QEBase_MIMO(QEBase* base, QEngHeaderStruct** inputs, unsigned input_count,
                              QEngHeaderStruct** outputs, unsigned output_count) {
     if (base == nullptr) return 0;
-    // The false selects the line-by-line form, which works on the same number of lines in every
-    // stream per pass.
+    // The line-by-line form, which works on the same number of lines in every stream per pass.
     return engine_guard(&base->state,
-                        [&] { return multi_setup(base, inputs, input_count, outputs, output_count, false); });
+                        [&] { return mimo_setup(base, inputs, input_count, outputs, output_count); });
 }
 
 IMGFORGE_API int QEBase_MVIMVO(QEBase* base, QEngHeaderStruct** inputs, unsigned input_count,
                                QEngHeaderStruct** outputs, unsigned output_count) {
     if (base == nullptr) return 0;
-    // The true selects the vector form, where each stream has its own counts and output_count may
-    // be 0.
+    // The vector form, where each stream has its own counts and output_count may be 0.
     return engine_guard(&base->state,
-                        [&] { return multi_setup(base, inputs, input_count, outputs, output_count, true); });
+                        [&] { return mvimvo_setup(base, inputs, input_count, outputs, output_count); });
 }
 
 }  // extern "C"
